The tests for clicks on the spectrum plot draw annotations with the left button only, although a middle click is meant to set annotation points as well. The marker selection test says that any button selects, yet it tries only left and right. A handler that dropped the middle button, or treated it like the right button and erased the notes, would go unnoticed. Please cover the middle button: selecting a marker under the pointer, drawing a whole note, sharing a note with the left button, leaving existing notes alone, and drawing nothing while annotations are off.

The gap is in what the tests send. In annotation_appears_where_it_was_drawn both points of the note come from bench->click with a position and no button, and the bench's click helper uses Qt::LeftButton when none is given. The second note in that test, from 2.44e9 Hz to 2.48e9 Hz, is drawn the same way. The test therefore says a lot about where the line ends up and nothing about which buttons may draw it.

The intended behaviour is not in doubt. The declaration of Annotations::click describes its input as a left or middle click, so the middle button is a supported way to draw. The mouse handler in Plot that decides which buttons reach that function is probably a short condition on the event's button. A condition like that is easy to narrow by accident when someone reworks the right-click branch.

The marker test has a smaller version of the same gap. Its comment says that any button selects, but the click below that comment is a right click, and the click made earlier in the function uses the default left button. The middle button is included in the claim but never sent. Since the statement is already written down, a check for it belongs beside the right-click check.

For the placement test I prefer data rows to a second copy of the function. The checks on the line's two ends, the label's alignment and the text apply to either button, and a copy would have to be kept in step by hand. With a button column and the rows "left" and "middle", the same body runs twice and a failure names the row. The left row keeps exactly the clicks that the test makes today.

A loop over the buttons inside the test body would be shorter, but I reject it. Notes from the first pass would still be on the plot in the second, so a check such as one line in mouse_lines() would need a different number each time. Data rows avoid this, because Qt Test calls init() and cleanup() around every row and each button therefore gets its own ReadoutBench. The comment above init() speaks only of test functions, so it has to mention rows as well.

Take the first note as an example. The first point is 2.41e9 Hz at -30 dBm and the second is 2.46e9 Hz at -60 dBm. Today both clicks arrive as left clicks, and the test expects one line afterwards. If the plot ignored the middle button, the present test would still pass. With the rows in place, the "middle" row would find zero lines where it expects one and stop at that comparison.

Both clicks of the second note must take the row's button too. If they stayed on the left button, the middle row would prove that one middle-button note works but not that a second one can follow it. Passing button to all four clicks keeps each row uniform, so the row name describes everything the test does. Mixed buttons deserve a test of their own, where the mixture is the subject.

That test is either_button_completes_a_note, with one row for left then middle and one for middle then left. The stored first point belongs to the Annotations object and not to a button, so a point set by one button should be completed by the other. After the opening click the test expects waiting_for_second_point() to be true and no line. After the closing click it expects the reverse, with exactly one line.

It also checks the line's ends, because a count alone would accept a line between the wrong points. The line starts at the closing click, 2.46e9 Hz at -60 dBm, and ends at the opening click, 2.41e9 Hz at -30 dBm, each within one pixel. The question and the answer may arrive later from the event loop, so the checks on dialogs.asked and on the label's text use the QTRY macros rather than immediate comparisons.

The other likely mistake is treating every button except the left one as an eraser. The test middle_click_erases_no_annotation draws one note with the left button and then makes a single middle click. A finished note adds two items to the plot, its line and a fresh waiting label, so itemCount() should be items_before + 2. The middle click only stores a point, so that number must not change and the one line must remain.

From that state, one finished note and half of another, a right click is worth sending. Annotations::clear is documented as removing every label and line and starting over at the first point. The item count should therefore return to items_before, and waiting_for_second_point() should be false. The next middle click must then be a first point again. If the old point at 2.45e9 Hz had survived, that click would complete a line, and the check for an empty list would fail.

The last case is annotations switched off. Two middle clicks at 2.41e9 Hz and 2.46e9 Hz would draw a line if the option mouse_label were on, so with the option off the list of lines must stay empty. I check only the lines here. A check that no question was asked could pass simply because the question had not come round yet, and the absence of a line already shows that no note was made.

In the marker test I put the middle click before the right one and select marker 1 again first, since the preceding click leaves marker 0 selected. The expected results are the ones the right click already has: selected_marker becomes 0, and marker 1 keeps its frequency of 2.47e9 Hz. The second check matters because marker 1 is fixed, and a click mistaken for placement would move it to the pointer. I write the two clicks out instead of looping, so that the line number of a failure identifies the button.

I leave one question alone: whether a middle click on an empty spot places a selected fixed marker. Neither the description of Annotations::click nor the comment on selection settles it, and a test should not turn a guess into a requirement. No new include is needed, because the data functions use QTest from the QtTest header, and Qt::MouseButton is an enum that Qt's meta-type system already knows. The new slots are found by Qt Test through the private slots section, so only their declarations have to be there.

@@ -30,9 +30,13 @@
     void cleanup();
     void click_on_a_marker_selects_it();
     void click_places_the_selected_fixed_marker();
+    void annotation_appears_where_it_was_drawn_data();
     void annotation_appears_where_it_was_drawn();
     void cancelled_annotation_keeps_its_line();
     void right_click_and_switching_off_remove_annotations();
+    void either_button_completes_a_note_data();
+    void either_button_completes_a_note();
+    void middle_click_erases_no_annotation();
     void paused_label_follows_the_mouse();
 
 private:
@@ -41,9 +45,9 @@
     std::unique_ptr<ReadoutBench> bench;
 };
 
-// Qt Test runs init() before and cleanup() after each test function, so markers, notes and options
-// never carry over from one test to the next. The flat capture at -80 dBm puts a trace on the
-// plot.
+// Qt Test runs init() before and cleanup() after each test function, once per data row where there
+// are rows, so markers, notes and options never carry over from one test or row to the next. The
+// flat capture at -80 dBm puts a trace on the plot.
 void PlotClickTests::init() {
     bench = std::make_unique<ReadoutBench>();
     bench->go_live();
@@ -94,7 +98,12 @@
     QCOMPARE(clicked->symbol()->style().brush().color(), clicked->draw_color());
     QVERIFY(fixed->symbol()->style().brush() == QBrush(Qt::transparent));
 
-    // Any button selects: a right click cannot grab the marker, yet picks it.
+    // Any button selects, the middle one included.
+    select(1);
+    bench->click(on_marker, Qt::MiddleButton);
+    QCOMPARE(bench->marker_option(-1, "selected_marker").toInt(), 0);
+    QCOMPARE(bench->marker_option(1, "freq").toDouble(), 2.47e9);
+    // A right click cannot grab the marker, yet picks it.
     select(1);
     bench->click(on_marker, Qt::RightButton);
     QCOMPARE(bench->marker_option(-1, "selected_marker").toInt(), 0);
@@ -129,16 +138,24 @@
     QCOMPARE(bench->marker_option(0, "freq").toDouble(), 2.42e9);
 }
 
+// Both buttons that draw go through the same checks.
+void PlotClickTests::annotation_appears_where_it_was_drawn_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
 void PlotClickTests::annotation_appears_where_it_was_drawn() {
+    QFETCH(Qt::MouseButton, button);
     bench->controller->apply_plot_options({{"mouse_label", true}});
     bench->dialogs.answer = QStringLiteral("Carrier");
     Annotations* notes = bench->plot->annotations();
     const QPointF first{2.41e9, -30};
     const QPointF second{2.46e9, -60};
-    bench->click(bench->pixel(first.x(), first.y()));
+    bench->click(bench->pixel(first.x(), first.y()), button);
     // The first click only stores a point; the line is made by the second.
     QVERIFY(notes->mouse_lines().isEmpty());
-    bench->click(bench->pixel(second.x(), second.y()));
+    bench->click(bench->pixel(second.x(), second.y()), button);
 
     QCOMPARE(notes->mouse_lines().size(), 1);
     const QCPItemLine* line = notes->mouse_lines().first();
@@ -172,8 +189,8 @@
     // The next two clicks make a second note; the first stays.
     QVERIFY(!notes->waiting_for_second_point());
     bench->dialogs.answer = QStringLiteral("Spur");
-    bench->click(bench->pixel(2.44e9, -90));
-    bench->click(bench->pixel(2.48e9, -40));
+    bench->click(bench->pixel(2.44e9, -90), button);
+    bench->click(bench->pixel(2.48e9, -40), button);
     QTRY_COMPARE(bench->dialogs.asked.size(), 2);
     QCOMPARE(notes->mouse_lines().size(), 2);
     QTRY_VERIFY(notes->plot_labels().at(1)->text().contains("Spur"));
@@ -255,6 +272,69 @@
     QVERIFY(notes->mouse_lines().isEmpty());
 }
 
+void PlotClickTests::either_button_completes_a_note_data() {
+    QTest::addColumn<Qt::MouseButton>("opening");
+    QTest::addColumn<Qt::MouseButton>("closing");
+    QTest::newRow("left then middle") << Qt::LeftButton << Qt::MiddleButton;
+    QTest::newRow("middle then left") << Qt::MiddleButton << Qt::LeftButton;
+}
+
+// The stored first point belongs to the note and not to the button that set it.
+void PlotClickTests::either_button_completes_a_note() {
+    QFETCH(Qt::MouseButton, opening);
+    QFETCH(Qt::MouseButton, closing);
+    bench->controller->apply_plot_options({{"mouse_label", true}});
+    bench->dialogs.answer = QStringLiteral("Mixed");
+    Annotations* notes = bench->plot->annotations();
+    bench->click(bench->pixel(2.41e9, -30), opening);
+    QVERIFY(notes->waiting_for_second_point());
+    QVERIFY(notes->mouse_lines().isEmpty());
+    bench->click(bench->pixel(2.46e9, -60), closing);
+    QVERIFY(!notes->waiting_for_second_point());
+    QCOMPARE(notes->mouse_lines().size(), 1);
+    // From the closing click back to the opening one, whichever buttons they were.
+    const QCPItemLine* line = notes->mouse_lines().first();
+    QVERIFY(near(line->start->coords(), {2.46e9, -60}, bench->one_pixel()));
+    QVERIFY(near(line->end->coords(), {2.41e9, -30}, bench->one_pixel()));
+    QTRY_COMPARE(bench->dialogs.asked.size(), 1);
+    QTRY_VERIFY(notes->plot_labels().first()->text().contains("Mixed"));
+}
+
+void PlotClickTests::middle_click_erases_no_annotation() {
+    QCustomPlot* p = bench->plot->spectral_plot();
+    const int items_before = p->itemCount();
+    bench->controller->apply_plot_options({{"mouse_label", true}});
+    bench->dialogs.answer = QStringLiteral("A");
+    Annotations* notes = bench->plot->annotations();
+    bench->click(bench->pixel(2.41e9, -30));
+    bench->click(bench->pixel(2.42e9, -60));
+    QTRY_COMPARE(bench->dialogs.asked.size(), 1);
+    // One finished note: its line and a fresh waiting label.
+    QCOMPARE(p->itemCount(), items_before + 2);
+
+    // Only the right button erases; the middle one stores the first point of the next note.
+    bench->click(bench->pixel(2.45e9, -30), Qt::MiddleButton);
+    QVERIFY(notes->waiting_for_second_point());
+    QCOMPARE(notes->mouse_lines().size(), 1);
+    QCOMPARE(p->itemCount(), items_before + 2);
+
+    // A right click takes the finished note and the stored point together.
+    bench->click(bench->pixel(2.49e9, -10), Qt::RightButton);
+    QVERIFY(notes->mouse_lines().isEmpty());
+    QVERIFY(!notes->waiting_for_second_point());
+    QCOMPARE(p->itemCount(), items_before);
+    // So the next middle click is a first point again and completes no line.
+    bench->click(bench->pixel(2.44e9, -50), Qt::MiddleButton);
+    QVERIFY(notes->waiting_for_second_point());
+    QVERIFY(notes->mouse_lines().isEmpty());
+
+    // With annotations off the middle button draws nothing either.
+    bench->controller->apply_plot_options({{"mouse_label", false}});
+    bench->click(bench->pixel(2.41e9, -30), Qt::MiddleButton);
+    bench->click(bench->pixel(2.46e9, -60), Qt::MiddleButton);
+    QVERIFY(notes->mouse_lines().isEmpty());
+}
+
 void PlotClickTests::paused_label_follows_the_mouse() {
     bench->controller->apply_plot_options({{"mouse_label", true}, {"cont_cap_mode", false}});
     Annotations* notes = bench->plot->annotations();
